The tests for the list of nearby peers check what gets listed and what gets refused, but they do not check that the list tells its listener about a new peer. The open offer dialog depends on that, so a list that went silent, or announced a refused peer, would still pass. Please cover the announcements: which peers are announced and with what texts, that refused ones are not, what happens when the listener is set late, replaced or removed, and how clearing the list differs from declining it. Existing checks must stay.

LocalPeersListedOnceAsFound creates a LocalPeerList, adds peers and looks at two things: the bool that Add returns, and the content of peers(). Both describe the list as a container. The class has a second job, though. Its declaration says that the listener hears each peer added, and that the dialog showing the list sets itself as listener while it runs. The present lines never call SetListener, so this second job has no check in this test.

The gap matters because the failure would be quiet. Suppose Add stored the peer and returned true but forgot to call the listener. Every current expectation on the list would hold, while an open dialog would probably not show someone who appears on the network after it was opened. The opposite mistake, calling the listener before the refusal checks, would also pass and would probably put a duplicate or a declined user in front of the user.

Two concrete inputs show the difference. Today peers.Add("P1", "ann", "<b>Ann</b>") is judged by its true result and by the stored entry. With a listener attached, the same call must also leave "P1|ann|<b>Ann</b>" in a record. Adding "P1" again with "Ann again" is judged today by its false result. With the listener attached, the record must still hold just the first two peers after that call, so an announcement of the refused one would make the comparison fail.

I want the announcements compared as a list of short strings, because a list captures order, count and content in one expectation. The file already has the alias V for a vector of strings, so a small PeerRecorder with a V named heard fits. It joins the three fields of a Peer with a vertical bar. Including user_name is deliberate: a mix-up between user_name and screen_name then shows in the text, whereas recording the id alone would hide it.

A plain counter in each test would be shorter, but it would accept the wrong peer announced the right number of times. Writing the lambda out in each test is also possible, yet four tests need the same one, and repeated copies tend to drift apart. So PeerRecorder hands out its listener through a Listener method. The method returns the std::function type that SetListener takes, which is why I include <functional> directly instead of relying on the header to bring it in.

The lambda captures the recorder by pointer, so the recorder must neither move nor be destroyed while the listener is set. In these tests both objects are locals of the same scope and no peer is added once that scope ends, so this is safe. It is still an easy trap for whoever reuses the helper later, and a short comment on Listener is enough to warn them.

The existing test is the natural first place to attach a recorder, since it already walks through new, repeated, empty and declined ids. I set the listener right after the list is created and compare the record twice. The first comparison follows the empty id and expects P1 and P2. The second follows P3 and expects all three. None of the existing expectations changes, so the test checks everything it checks now and the announcements as well.

The second comparison also shows that the listener survives DeclineListed. The lines there refuse "p1" and "P2" after the decline and then accept "P3". If declining dropped the listener, P3 would be missing from the record. If a declined peer were announced in spite of the false result, an extra entry would stand before P3. One expected vector rules out both.

Attaching the recorder there has a side effect that I have to make good: that test no longer exercises Add without any listener. A separate test about the listener's lifetime covers this. It adds P1 before anything is set, which must still return true. It then sets the first recorder and expects an empty record, because SetListener in the header just stores the function and replays nothing. A dialog therefore has to read peers() for what was found earlier.

The same test goes on to replace and remove the listener. P2 goes to the first recorder and P3 to the second, and the first record must not grow after the replacement, since the list holds one listener and not a collection of them. Passing nullptr leaves an empty std::function, the same state as a fresh list, so P4 must be accepted with nobody told. At the end the list holds all four peers, which shows that listing does not depend on anyone listening.

Clear and DeclineListed both empty the visible list, so they are easy to confuse, and they differ in what happens next. Clear is defined inline as peers_.clear(), and it touches neither the declined ids nor the listener. In the new test P1 is declined, then P2 is added and cleared away. Afterwards P1 must be refused, while P2 must be accepted and announced a second time. The record therefore reads P1, P2, P2, and the list holds P2 alone.

Refusals deserve a table of their own, because the walk through the existing test checks several of them against one record and does not say which one spoke. Four ids are tried, each on a fresh list where P1 is declined and P2 is listed: the empty id, "P1", "p1" and "P2". Each must return false, leave the record empty and leave one peer listed. Adding P3 afterwards must produce one entry, which proves that the silence came from the refusal and not from a listener that was never connected.

I leave two questions out on purpose. One is whether a peer already listed as P2 is recognised when it arrives as "p2": the declaration speaks of upper-cased ids just for the declined set, so an expectation there would be a guess. The other is whether peers() already contains the new entry at the moment the listener runs. The header does not promise that order, and a test should not turn it into a promise by accident.

What remains is the comment at the top, which describes the collections and says that call order matters in their tests. It stays true, but a reader should learn there that the peer list also reports to a listener and that those reports are recorded, so I extend it by a sentence. The program itself needs no change, because these expectations follow from the declared contract and from the inline members of LocalPeerList. The out-of-line body of Add still has to agree with that contract, and that is what the tests pin down.

@@ -4,12 +4,14 @@
  * the host about the online state or a sign-in and then opens dialogs, changes the view or reports
  * an error. Further tests cover the menu helpers and three small collections that the window
  * keeps: failed downloads, nearby peers and urgent messages. Those collections hold state, so the
- * order of calls within their tests matters.
+ * order of calls within their tests matters. The list of nearby peers also reports each new peer
+ * to a listener, and a recorder writes those reports down so that they can be compared as well.
  */
 #include "mainwnd/model/frame/frame_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace frame_commands_test {
@@ -67,6 +69,20 @@
 
 std::string D(FrameDialog d) { return "dialog " + std::to_string(static_cast<int>(d)); }
 using V = std::vector<std::string>;
+
+// Writes down each peer that a list announces, as "id|user name|screen name", in order.
+class PeerRecorder {
+  public:
+    V heard;
+
+    // The function to give to SetListener. It writes into this recorder, which therefore has to
+    // stay alive, and in its place, while the listener is set.
+    std::function<void(const mainwnd::LocalPeerList::Peer&)> Listener() {
+        return [this](const mainwnd::LocalPeerList::Peer& p) {
+            heard.push_back(p.id + "|" + p.user_name + "|" + p.screen_name);
+        };
+    }
+};
 
 TEST(FrameCommands, EachCommandReachesItsAction) {
     const struct {
@@ -196,6 +212,8 @@
 
 TEST(FrameCommands, LocalPeersListedOnceAsFound) {
     mainwnd::LocalPeerList peers;
+    PeerRecorder recorder;
+    peers.SetListener(recorder.Listener());
     EXPECT_TRUE(peers.Add("P1", "ann", "<b>Ann</b>"));
     EXPECT_TRUE(peers.Add("P2", "bob", "Bob"));
     // The id alone identifies a peer, so another screen name does not make a new entry, and the
@@ -203,6 +221,8 @@
     EXPECT_FALSE(peers.Add("P1", "ann", "Ann again"));
     // An empty id is refused, since it could not tell one peer from another.
     EXPECT_FALSE(peers.Add("", "x", "y"));
+    // The listener hears the two new peers, with their texts as received, and neither refusal.
+    EXPECT_EQ((V{"P1|ann|<b>Ann</b>", "P2|bob|Bob"}), recorder.heard);
     ASSERT_EQ(2u, peers.peers().size());
     // The name is stored exactly as received, with its markup characters. Any escaping is left to
     // the code that displays it.
@@ -217,6 +237,80 @@
     EXPECT_FALSE(peers.Add("p1", "ann", "Ann"));
     EXPECT_FALSE(peers.Add("P2", "bob", "Bob"));
     EXPECT_TRUE(peers.Add("P3", "cy", "Cy"));
+    // The listener is still set after the decline: it hears the new peer and no declined one.
+    EXPECT_EQ((V{"P1|ann|<b>Ann</b>", "P2|bob|Bob", "P3|cy|Cy"}), recorder.heard);
+}
+
+// The dialog listens just while it runs, so peers also come before, between and after listeners.
+TEST(FrameCommands, APeerListenerHearsWhatIsFoundWhileItIsSet) {
+    mainwnd::LocalPeerList peers;
+    PeerRecorder first;
+    PeerRecorder second;
+    EXPECT_TRUE(peers.Add("P1", "ann", "Ann"));  // nobody listens yet
+    peers.SetListener(first.Listener());
+    // Nothing is replayed: what was found earlier has to be read from peers().
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(peers.Add("P2", "bob", "Bob"));
+    EXPECT_EQ(V{"P2|bob|Bob"}, first.heard);
+
+    // A new listener takes the place of the old one.
+    peers.SetListener(second.Listener());
+    EXPECT_TRUE(peers.Add("P3", "cy", "Cy"));
+    EXPECT_EQ(V{"P2|bob|Bob"}, first.heard);
+    EXPECT_EQ(V{"P3|cy|Cy"}, second.heard);
+
+    // Without a listener a peer is still listed.
+    peers.SetListener(nullptr);
+    EXPECT_TRUE(peers.Add("P4", "dan", "Dan"));
+    EXPECT_EQ(V{"P2|bob|Bob"}, first.heard);
+    EXPECT_EQ(V{"P3|cy|Cy"}, second.heard);
+    ASSERT_EQ(4u, peers.peers().size());
+    EXPECT_EQ("P4", peers.peers()[3].id);
+}
+
+// Each kind of refusal on a list of its own, so that a failure names the one that was announced.
+TEST(FrameCommands, ARefusedPeerIsNotAnnounced) {
+    const struct {
+        std::string id;
+        const char* why;
+    } refused[] = {
+        {"", "an empty id"},
+        {"P1", "declined"},
+        {"p1", "declined, in another letter case"},
+        {"P2", "listed already"},
+    };
+    for (const auto& r : refused) {
+        mainwnd::LocalPeerList peers;
+        PeerRecorder recorder;
+        ASSERT_TRUE(peers.Add("P1", "ann", "Ann"));
+        peers.DeclineListed();
+        ASSERT_TRUE(peers.Add("P2", "bob", "Bob"));
+        peers.SetListener(recorder.Listener());
+        EXPECT_FALSE(peers.Add(r.id, "dee", "Dee")) << r.why;
+        EXPECT_TRUE(recorder.heard.empty()) << r.why;
+        EXPECT_EQ(1u, peers.peers().size()) << r.why;
+        // The listener was connected all along, so the silence came from the refusal.
+        EXPECT_TRUE(peers.Add("P3", "dee", "Dee")) << r.why;
+        EXPECT_EQ(V{"P3|dee|Dee"}, recorder.heard) << r.why;
+    }
+}
+
+// Clearing and declining both empty the list, but a cleared peer may be found again.
+TEST(FrameCommands, AClearedPeerIsAnnouncedAgainADeclinedOneIsNot) {
+    mainwnd::LocalPeerList peers;
+    PeerRecorder recorder;
+    peers.SetListener(recorder.Listener());
+    EXPECT_TRUE(peers.Add("P1", "ann", "Ann"));
+    peers.DeclineListed();
+    EXPECT_TRUE(peers.Add("P2", "bob", "Bob"));
+    peers.Clear();
+    EXPECT_TRUE(peers.peers().empty());
+    // The clear forgets neither the declined id nor the listener.
+    EXPECT_FALSE(peers.Add("P1", "ann", "Ann"));
+    EXPECT_TRUE(peers.Add("P2", "bob", "Bob"));
+    EXPECT_EQ((V{"P1|ann|Ann", "P2|bob|Bob", "P2|bob|Bob"}), recorder.heard);
+    ASSERT_EQ(1u, peers.peers().size());
+    EXPECT_EQ("P2", peers.peers()[0].id);
 }
 
 }  // namespace frame_commands_test
